The port QoS placeholders break the contract that the QoS API promises. Adding an object ends it even when the application copy is not among those asked for, although the caller still owns it then. Adding a null object reports success, and setting the interface index of one answers with a code from outside OV_QOS_RET. Ownership and these null answers should match the contract, so callers can rely on them.

ov_app_port_qos_add and ov_app_port_qos_edit_ifindex stand in for a port QoS that doesn't exist yet, but their callers are already written against the real contract. That contract has two parts that matter here. Functions answer with OV_QOS_RET, where a null object is OV_QOS_ERR. ov_app_port_qos_add takes the object over only when SYNC_APP is in the flag; otherwise it stays the caller's.

The present ov_app_port_qos_add leaves its flag parameter unnamed and always calls ov_app_port_qos_destroy. With SYNC_APP that is right, because no list exists to hold the object and somebody has to end it. With SYNC_MIB alone, the caller gets OV_QOS_OK and rightly assumes that it still owns the object, yet the object has already been deleted. If the caller then calls ov_app_port_qos_destroy, the same object is deleted a second time. For null, the function deletes nothing and still answers OV_QOS_OK, so a failed ov_app_port_qos_new looks like a successful add. The port event code tests the answer of the add against 0, so it probably treats running out of memory as success today.

In ov_app_port_qos_edit_ifindex the fault is the family of the codes. A null object gives OV_GPON_RET_BAD_PARAM, which is 1003, where a caller that compares with OV_QOS_ERR expects 1. The success value is 0 in both enums, so moving that return to OV_QOS_OK changes no result; it only keeps the function within one family.

I make the destroy depend on flag & SYNC_APP and put the null check in front of it. Keeping the object alive in every case would be simpler, but callers that pass SYNC_EVERY_COPY hand it over and would leak it. Answering with an error until port QoS exists would leave ownership with the caller, but it would turn adds that succeed today into failures. Storing the objects for real is the feature that the TODO describes, not this fix, and the comment keeps that TODO while stating who owns the object.

With these lines, adding a valid object with SYNC_MIB | SYNC_APP, which is 5, ends it and answers 0, as before. Adding it with SYNC_MIB, which is 1, also answers 0, but the object survives and the caller can destroy it once. Adding null with SYNC_EVERY_COPY answers 1 instead of 0, and setting the index of a null object answers 1 instead of 1003. A test should add an object with SYNC_MIB, read its ifindex afterwards and destroy it, preferably under the address sanitizer. It should also pin OV_QOS_ERR for null in both functions. Callers that destroy the object after a failed add stay safe with null, since deleting a null pointer does nothing.

@@ -18,14 +18,19 @@
 
 int ov_app_port_qos_edit_ifindex(ov_app_port_qos_s* qos, ov_ifindex_t ifindex) {
     if (!qos)
-        return OV_GPON_RET_BAD_PARAM;
+        return OV_QOS_ERR;
     qos->ifindex = ifindex;
-    return OV_GPON_RET_OK;
+    return OV_QOS_OK;
 }
 
-int ov_app_port_qos_add(ov_app_port_qos_s* qos, uint32_t /*flag*/) {
-    // TODO: the row, the card and the list; there is no port QoS yet, and the object ends here.
-    ov_app_port_qos_destroy(qos);
+int ov_app_port_qos_add(ov_app_port_qos_s* qos, uint32_t flag) {
+    if (!qos)
+        return OV_QOS_ERR;
+    // TODO: the row, the card and the list; there is no port QoS yet, and no copy gets the object.
+    // With SYNC_APP it is taken over all the same, and as no list holds it, it ends here. Without, it stays
+    // the caller's.
+    if (flag & SYNC_APP)
+        ov_app_port_qos_destroy(qos);
     return OV_QOS_OK;
 }
 
